hub_load sends all of its traffic over one broker connection. That limits a run to 200 unacknowledged messages, and the broker sees a single publisher where a real hub has several adapters. Please add a `--links N` option, from 1 to 64 with a default of 1, that spreads the traffic over N connections. Each connection needs its own client id and its own window of 200. A device's messages must stay on one connection, whether compressed or not, so that their order holds. With several connections, also print how many messages each one carried. Runs without the option must behave as today.

Today `run` builds one `mqtt::async_client`, connects it and pushes every message through it. One deque, `inFlight`, holds the delivery tokens, and the loop calls `settleOldest` once that deque holds `kPublishWindow` tokens, which is 200. The whole run therefore shares one session and one window, whatever rate the user asks for.

This limits what the tool can measure. With QoS 1 and an acknowledgement that takes 10 ms, 200 messages in flight allow at most about 20000 messages per second, however fast the broker could go. It also makes the load look unlike a hub. The sample devices belong to different adapters, such as `zw` and `zb`, and adapters probably hold a broker connection each. A broker or service that treats publishers separately is not exercised by a single one.

Raising `kPublishWindow` would lift the ceiling but still leave one publisher, and it would change the default run. I prefer to keep 200 as the window of one connection and let the user ask for more connections. With `--links 4` the windows add up to 800 messages, while each client still works under the limits it has now.

The client, its token queue, and the `settleOldest` and `publish` functions always belong together, so I put them in a class, `BrokerLink`. The bodies of the two functions keep their logic: the oldest token is awaited first, a refusal with `MQTTASYNC_MAX_BUFFERED_MESSAGES` settles one token and retries, and any other refusal counts as a failure. The `SendTally` is still passed in by reference, so one tally covers all links, and the first failure of the whole run is still the only one of these that gets printed.

The main design question is which link a message takes. Plain round robin over messages is the simplest choice, but it is wrong for this traffic. An energy meter reports a running total, and MQTT keeps order only within a connection. If two consecutive totals of one meter went over two links, the later one could arrive first and the total would appear to fall. The choice has to be made per device.

The topic is the natural key, with one catch. The same device publishes under `pt:j1` or `pt:j1c1` depending on whether a message is compressed. `LinkPlan` therefore drops everything up to the first slash. Both `pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0` and the same topic beginning with `pt:j1c1` give the key `mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0`, and so the same link.

I considered hashing that key to choose a link. There are only a few devices, though, and a hash can easily put several of them on one link and leave another empty. Instead, a device that is new to the plan gets the next link in turn. With three links, the first three devices get indexes 0, 1 and 2, and the fourth gets 0 again. The traffic is generated from a seed, so the same options give the same assignment. The loads need not be equal, because the kinds have different weights, and if there are more links than device topics the extra ones stay idle. That is why I print the message count of each link when there is more than one.

I also considered one thread per link. `HubTraffic` is not thread-safe, and giving each thread its own generator would change the sequence that a seed produces. A single sender keeps the sequence and the pacing as they are. The cost is that a full window on one link makes the sender wait for that link even if another has room. In an unpaced run this is the same kind of back pressure as today, only spread over several windows.

Client ids need care, because a broker drops an existing connection when another client arrives with the same id. With one link the id is passed on unchanged, so a run with `--client-id bench` still connects as `bench`. With `--links 3` the ids become `bench_1`, `bench_2` and `bench_3`. The default id contains the pid, so parallel runs on one host still stay apart.

The option's name is deliberate. `getopt_long` accepts any unambiguous prefix of a long option, so `--co 5` works today as a short form of `--count`. An option called `--connections` would make that prefix ambiguous and break such a call. None of the existing options in the usage text starts with `l`, so `--links` takes nothing away.

The value is parsed with the existing `parseNumber` into a `std::size_t` and must lie between 1 and 64. `--links 0` would leave no link to send on, and `--links 65` is refused in the same way, as a bad value. The upper bound is a guard against typing errors, since every link costs a socket and a client with a buffer of 400 messages. Without the option the value is 1, and the plan then always gives index 0.

Connecting moves into `connectAll`, which opens the links one after the other. If any of them fails, it prints the same "cannot connect" message as now and `run` returns 2, because a run with fewer links than requested would be misleading. The links live in a `std::deque`, since `emplace_back` on a deque builds the element in place, whereas a vector would need to move the client inside it.

At the end, all links are settled before any is disconnected. The elapsed time is still taken before the final waits, so slow last acknowledgements still do not lower the reported rate. A disconnect error is still printed without affecting the exit status, and with several links it can appear once for each. The line with the counts goes to stdout after the summary and before the JSON line, and it is left out for a single link. `tally.Json()` itself is not touched, so a script that reads that line finds the same fields.

A test against a local broker should pin down a few things. A run without the option connects with the exact client id and prints no line of link counts. A run with `--links 3 --count 1000` opens three sessions with the suffixed ids, and the three counts add up to 1000. A subscriber that can tell publishers apart should see each device, compressed or plain, on one session only. With one meter's energy messages collected in order of arrival, the totals should not fall. Finally, `--links 0` and `--links 65` should end with status 2 before any connection is tried.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hub_traffic.hpp"
@@ -25,7 +28,7 @@
     "usage: hub_load [--broker URI] [--rate N] [--duration SECONDS] [--count N] [--qos 0|1]\n"
     "                [--mix power=40,energy=10,temperature=25,humidity=15,setpoint=10]\n"
     "                [--gzip-share 0.1] [--seed N] [--user NAME] [--password TEXT]\n"
-    "                [--client-id ID] [--json] [--help]\n"
+    "                [--client-id ID] [--links N] [--json] [--help]\n"
     "Publishes meter power and energy readings, temperature and humidity reports and thermostat\n"
     "set points of the sample site's devices at a fixed rate, then prints what it sent.\n"
     "  --broker URI       default tcp://127.0.0.1:1883\n"
@@ -37,12 +40,19 @@
     "  --gzip-share F     fraction of messages sent gzip-compressed as j1c1, default 0.1\n"
     "  --seed N           seed of the kinds, devices, values and encodings, default 1\n"
     "  --user, --password broker login (the password may come from HUB_LOAD_PASSWORD instead)\n"
-    "  --client-id ID     default hub_load_<pid>\n"
+    "  --client-id ID     default hub_load_<pid>; several links append _1, _2, ... to it\n"
+    "  --links N          broker connections to send over, 1 to 64, default 1; the messages of\n"
+    "                     one device stay on one connection\n"
     "  --json             also print the tally as one JSON line at the end\n"
     "Exit status: 0 all sent (and acknowledged), 1 some failed, 2 bad options or no broker.\n";
 
-// The client keeps at most this many messages unacknowledged; the sender waits for the oldest.
+// Each link keeps at most this many messages unacknowledged; the sender waits for its oldest.
 constexpr std::size_t kPublishWindow = 200;
+// What a link's client may buffer. Twice the window, 400 messages, leaves room above the 200 at
+// which the sender starts to wait by itself.
+constexpr int kClientBuffer = static_cast<int>(kPublishWindow) * 2;
+// The largest --links. Every link costs a socket and a client, so a mistyped number is refused.
+constexpr std::size_t kMaxLinks = 64;
 
 // Settings of one run, filled by parseOptions. duration and count stay empty when not given, which
 // lets the parser choose a default limit and tells RatePacer which limits apply.
@@ -60,6 +70,8 @@
   // A broker drops an existing connection when another client connects with the same id, so the
   // pid lets several runs on one host work side by side.
   std::string clientID = fmt::format("hub_load_{}", ::getpid());
+  // Broker connections the messages are spread over, 1 to kMaxLinks.
+  std::size_t links = 1;
   bool json = false;
 };
 
@@ -97,6 +109,7 @@
                                  {"user", required_argument, nullptr, 'u'},
                                  {"password", required_argument, nullptr, 'p'},
                                  {"client-id", required_argument, nullptr, 'i'},
+                                 {"links", required_argument, nullptr, 'l'},
                                  {"json", no_argument, nullptr, 'j'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
@@ -150,6 +163,9 @@
       case 'i':
         o.clientID = optarg;
         break;
+      case 'l':
+        ok = parseNumber(optarg, o.links) && o.links >= 1 && o.links <= kMaxLinks;
+        break;
       case 'j':
         o.json = true;
         break;
@@ -173,68 +189,145 @@
   return true;
 }
 
-// Waits for the oldest message in flight; counts it as acknowledged or failed.
-void settleOldest(std::deque<mqtt::delivery_token_ptr>& inFlight, SendTally& tally) {
-  try {
-    // Blocks until the client completes this delivery and throws if it failed; inFlight must not
-    // be empty. Messages are settled in the order they were sent, so a later one that has already
-    // failed is noticed when its turn comes.
-    inFlight.front()->wait();
-    ++tally.acked;
-  } catch (const mqtt::exception& e) {
-    // Only the first failure is printed, so a lost broker does not flood stderr. publish() tests
-    // the same counter, so the two print at most one message between them.
-    if (tally.failed++ == 0) fmt::print(stderr, "hub_load: publish failed: {}\n", e.what());
-  }
-  inFlight.pop_front();
-}
-
-// Hands one message to the client. When the client's own buffer is full (it still holds
-// messages it has not written out), waits for the oldest in flight and tries again.
-void publish(mqtt::async_client& client, const skelmor::tools::HubMessage& msg, int qos,
-             std::deque<mqtt::delivery_token_ptr>& inFlight, SendTally& tally) {
-  // Each retry takes one token out of inFlight, so the loop ends: the client accepts the message,
-  // or the queue runs empty and the refusal counts as a failure.
-  for (;;) {
+// One connection to the broker and its messages in flight. Neither copied nor moved, since the
+// client in it is not. The tally passed in is the one of the whole run, shared by all links.
+class BrokerLink {
+ public:
+  BrokerLink(const std::string& broker, const std::string& clientID)
+      : client_(broker, clientID, kClientBuffer, nullptr) {}
+
+  // Waits until the broker has accepted the connection; throws mqtt::exception if it does not.
+  void Connect(const Options& o) {
+    auto connect =
+        mqtt::connect_options_builder().clean_session(true).max_inflight(kClientBuffer);
+    if (!o.user.empty()) connect.user_name(o.user);
+    if (!o.password.empty()) connect.password(o.password);
+    client_.connect(connect.finalize())->wait();
+  }
+
+  // Counts one message and hands it to the client, after making room in the window.
+  void Send(const skelmor::tools::HubMessage& msg, int qos, SendTally& tally) {
+    // One token leaves before the next is added, so inFlight_ never holds more than
+    // kPublishWindow. In an unpaced run this wait ties the sender to the speed of the broker.
+    if (inFlight_.size() >= kPublishWindow) SettleOldest(tally);
+    ++sent_;
+    tally.Count(msg);
+    Publish(msg, qos, tally);
+  }
+
+  // Waits for everything still in flight.
+  void SettleAll(SendTally& tally) {
+    while (!inFlight_.empty()) SettleOldest(tally);
+  }
+
+  // A failed disconnect is reported but leaves the exit status alone, since the deliveries have
+  // been settled by then.
+  void Disconnect() {
     try {
-      inFlight.push_back(
-          client.publish(msg.topic, msg.payload.data(), msg.payload.size(), qos, false));
-      return;
+      client_.disconnect()->wait();
     } catch (const mqtt::exception& e) {
-      if (e.get_return_code() == MQTTASYNC_MAX_BUFFERED_MESSAGES && !inFlight.empty()) {
-        settleOldest(inFlight, tally);
-        continue;
+      fmt::print(stderr, "hub_load: disconnect: {}\n", e.what());
+    }
+  }
+
+  // Messages given to Send so far.
+  std::uint64_t Sent() const { return sent_; }
+
+ private:
+  // Waits for the oldest message in flight; counts it as acknowledged or failed.
+  void SettleOldest(SendTally& tally) {
+    try {
+      // Blocks until the client completes this delivery and throws if it failed; inFlight_ must
+      // not be empty. Messages are settled in the order they were sent, so a later one that has
+      // already failed is noticed when its turn comes.
+      inFlight_.front()->wait();
+      ++tally.acked;
+    } catch (const mqtt::exception& e) {
+      // Only the first failure is printed, so a lost broker does not flood stderr. Publish()
+      // tests the same counter, so the two print at most one message between them.
+      if (tally.failed++ == 0) fmt::print(stderr, "hub_load: publish failed: {}\n", e.what());
+    }
+    inFlight_.pop_front();
+  }
+
+  // Hands one message to the client. When the client's own buffer is full (it still holds
+  // messages it has not written out), waits for the oldest in flight and tries again.
+  void Publish(const skelmor::tools::HubMessage& msg, int qos, SendTally& tally) {
+    // Each retry takes one token out of inFlight_, so the loop ends: the client accepts the
+    // message, or the queue runs empty and the refusal counts as a failure.
+    for (;;) {
+      try {
+        inFlight_.push_back(
+            client_.publish(msg.topic, msg.payload.data(), msg.payload.size(), qos, false));
+        return;
+      } catch (const mqtt::exception& e) {
+        if (e.get_return_code() == MQTTASYNC_MAX_BUFFERED_MESSAGES && !inFlight_.empty()) {
+          SettleOldest(tally);
+          continue;
+        }
+        if (tally.failed++ == 0) fmt::print(stderr, "hub_load: publish refused: {}\n", e.what());
+        return;
       }
-      if (tally.failed++ == 0) fmt::print(stderr, "hub_load: publish refused: {}\n", e.what());
-      return;
-    }
-  }
+    }
+  }
+
+  mqtt::async_client client_;
+  std::deque<mqtt::delivery_token_ptr> inFlight_;
+  std::uint64_t sent_ = 0;
+};
+
+// Gives each device one link, in turn as the devices first appear. MQTT keeps order only within a
+// connection, and the running totals of an energy meter must not overtake each other.
+class LinkPlan {
+ public:
+  explicit LinkPlan(std::size_t links) : links_(links) {}
+
+  // The index of the link for messages on `topic`.
+  std::size_t LinkOf(std::string_view topic) {
+    // The first part, "pt:j1" or "pt:j1c1", varies between messages of one device, so it is left
+    // out. Without a slash npos + 1 is 0 and the whole topic counts.
+    const std::string_view device = topic.substr(topic.find('/') + 1);
+    if (const auto it = byDevice_.find(device); it != byDevice_.end()) return it->second;
+    const std::size_t link = byDevice_.size() % links_;
+    byDevice_.emplace(std::string(device), link);
+    return link;
+  }
+
+ private:
+  std::size_t links_;
+  std::map<std::string, std::size_t, std::less<>> byDevice_;
+};
+
+// Opens the links of the run one after the other; false with a message on stderr when one fails.
+bool connectAll(const Options& o, std::deque<BrokerLink>& links) {
+  for (std::size_t n = 1; n <= o.links; ++n) {
+    // The links need different ids, or the broker would drop one for the next.
+    auto& link = links.emplace_back(
+        o.broker, o.links == 1 ? o.clientID : fmt::format("{}_{}", o.clientID, n));
+    try {
+      link.Connect(o);
+    } catch (const mqtt::exception& e) {
+      fmt::print(stderr, "hub_load: cannot connect to {}: {}\n", o.broker, e.what());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Connects, sends, waits for the rest and prints the tally; the result is the exit status. A
 // message counted as sent ends up in acked or failed, so sent equals their sum, unless an encoding
 // error ended the run: that adds a failure without a send.
 int run(const Options& o) {
-  // Twice the window, 400 messages, leaves room above the 200 at which the sender starts to wait
-  // by itself.
-  mqtt::async_client client(o.broker, o.clientID, static_cast<int>(kPublishWindow) * 2, nullptr);
-  auto connect = mqtt::connect_options_builder().clean_session(true).max_inflight(
-      static_cast<int>(kPublishWindow) * 2);
-  if (!o.user.empty()) connect.user_name(o.user);
-  if (!o.password.empty()) connect.password(o.password);
-  try {
-    client.connect(connect.finalize())->wait();
-  } catch (const mqtt::exception& e) {
-    fmt::print(stderr, "hub_load: cannot connect to {}: {}\n", o.broker, e.what());
-    return 2;
-  }
+  // A deque builds its elements in place, so the links need not be movable.
+  std::deque<BrokerLink> links;
+  if (!connectAll(o, links)) return 2;
 
   skelmor::tools::HubTraffic traffic(o.weights, o.gzipShare, o.seed);
   const RatePacer pacer(
       o.rate, o.count,
       o.duration ? std::optional(std::chrono::duration<double>(*o.duration)) : std::nullopt);
   SendTally tally{.targetRate = o.rate, .qos = o.qos};
-  std::deque<mqtt::delivery_token_ptr> inFlight;
+  LinkPlan plan(links.size());
   const auto start = RatePacer::Clock::now();
   auto lastSend = start;
   // At 100 per second for 10 seconds the pacer plans 1000 messages, index 0 to 999, the last due
@@ -252,26 +345,23 @@
     // Returns at once when the due time has passed, which lets a late sender catch up. At 100 per
     // second, message 250 is due 2.5 s after start.
     std::this_thread::sleep_until(pacer.DueTime(start, i));
-    // One token leaves before the next is added, so inFlight never holds more than kPublishWindow.
-    // In an unpaced run this wait ties the sender to the speed of the broker.
-    if (inFlight.size() >= kPublishWindow) settleOldest(inFlight, tally);
-    tally.Count(*msg);
-    publish(client, *msg, o.qos, inFlight, tally);
+    links[plan.LinkOf(msg->topic)].Send(*msg, o.qos, tally);
     lastSend = RatePacer::Clock::now();
   }
   // Taken up to the last hand-over and before the remaining deliveries are awaited, so slow final
   // acknowledgements do not lower the reported rate.
   tally.seconds = std::chrono::duration<double>(lastSend - start).count();
-  while (!inFlight.empty()) settleOldest(inFlight, tally);
-  // A failed disconnect is reported but leaves the exit status alone, since the deliveries have
-  // been settled by now.
-  try {
-    client.disconnect()->wait();
-  } catch (const mqtt::exception& e) {
-    fmt::print(stderr, "hub_load: disconnect: {}\n", e.what());
-  }
+  for (auto& link : links) link.SettleAll(tally);
+  for (auto& link : links) link.Disconnect();
 
   std::fputs(tally.Summary().c_str(), stdout);
+  // The devices differ in how often they report, so the links carry unequal shares; a link
+  // without a device shows as 0.
+  if (links.size() > 1) {
+    std::string counts;
+    for (const auto& link : links) counts += fmt::format(" {}", link.Sent());
+    fmt::print("hub_load: messages by link:{}\n", counts);
+  }
   if (o.json) std::puts(tally.Json().c_str());
   return tally.failed == 0 ? 0 : 1;
 }
